The loudness signal tests are harder to read than what they check. The minimum-requirement test keeps steady tones and level steps in one table, uses NAN to mark which expectation applies, and decides from the number of segments whether two further checks run, so a value filled in the wrong column is silently ignored. Other tests repeat the same generate-and-measure call with the sample rate given twice, and spell out the amplitude to decibel conversion each time. Make each test state plainly what is played and what is expected, with the same signals, limits and checks as today.

The minimum-requirement test drives eight rows through one loop, and each row has five fields: a name, the channel offsets, the segments, an integrated level and a range. No row uses both of the last two fields. The tone rows put NAN in the range, and the range rows put NAN in the integrated level. The loop then has to work out what kind of row it holds before it can check anything.

It does so in two steps. If the integrated level is NAN, it checks loudnessRange within 1.0 and continues. Otherwise it checks the integrated level within 0.1, and if there is more than one segment it continues again, which skips momentary and shortTerm. The second rule exists for a single row, "quiet edges", and nothing in that row says that two checks are left out.

The weakness is more than style. If somebody gives a row both a level and a range, the range is never compared, because the loop reads it only when the level is NAN. Likewise, a new row with several segments loses its momentary and short-term checks without any sign. A table in which a filled-in expectation can be ignored is a poor place to extend a conformance test.

The rows really fall into three kinds. Three of them are steady 20 s tones that should read the same on every time scale, one is a loud middle with quiet edges where only the integrated level is checked, and four are level steps where only the range matters. I give the steady tones their own table, holding the offsets, the level played and the level expected. The quiet edges become one plain expectation, and the steps get a table of segments and range. No NAN and no branch is left in the test.

The quiet-edges signal must not simply join the steady table. It ends with 10 s at -36 dBFS, and the header defines momentary and short-term as the last 400 ms and the last 3 s. At the end of that signal both therefore describe the quiet tail and not the -23 of the middle. Keeping it as a separate statement on the integrated level preserves exactly the check that is made today.

Take "five channels" as an example. Today it is a single segment at 0 dBFS for 20 s with offsets -28, -28, -24, -30 and -30, an expected level of -23 and a NAN range. It passes both branches and gets three comparisons within 0.1. In the new steady table it is the five offsets, 0 played and -23 expected, and the loop body makes the same three comparisons with no condition in front of them.

For "range 10", the signal is 20 s at -20 followed by 20 s at -30. Today the NAN level sends it to the loudnessRange comparison with 10, within 1.0. In the steps table the same segments stand beside 10 and get the same comparison. The name column can go there, because each name is the word "range" followed by the expected number. Streaming that text and the value gives the same failure label.

The second source of noise is the measuring itself. Every user of sequence wraps it in tbtest::measure with 48000, while sequence has its own 48000 inside. The two have to agree for the 1 kHz tone to be 1 kHz to the meter, yet they are written in different functions. I let the helper both build and measure the segments, as measureSegments, with one kRate for both. Its offsets default to two channels at 0 dB, so the absolute-gate test no longer needs a stereo vector of its own.

The true-peak tests have the same pattern with fadedSine: generate one channel at a rate, wrap it in braces, and pass the rate again to measure. It occurs in the amplitude test, in the steady half of the conformance test and in the oversampling test. A small measureFadedSine takes the rate once and returns the whole Reading. I return the Reading and not just truePeak because the oversampling test also compares samplePeak at the highest rates. The bursts and the later-peak signal are assembled from several pieces, and the case with the true peak switched off passes options, so those keep calling tbtest::measure directly.

The conversion to decibels is written out four times, sometimes with 20.0 and sometimes with 20. The support header already provides dbToAmplitude for the opposite direction, so an amplitudeToDb in this file reads as its natural counterpart. The integer 20 is converted to double before the multiplication, so the values are identical. For the amplitude 0.5 both forms give about -6.02, and the limits of +0.2 and -0.4 around it stay where they are. Placing the function in the support header would be an alternative, but only these tests are being tidied, so a local function is enough.

Since this is a restructuring of tests, what must hold is that no check disappears. The three steady signals keep nine comparisons, the quiet edges keep one and the steps keep four, with tolerances of 0.1 and 1.0 as before. In the gate test, the signals at -70.5 and -69.5 and the halves at -57 and -77 are measured with the same two channels, and their expectations do not change. The only visible difference is the order, as the five-channel tone now runs before the quiet edges.

One language detail needs care. The segments are passed as nested braces, and the steady loop now builds one from the level in the row and the literal 20. The parameter type is still Segments, so such a list becomes a vector of pairs just as the literal lists in the gate test already do. The default offsets, two zeros in braces, likewise give a vector of two doubles, as the present stereo variable does.

@@ -11,57 +11,69 @@
 
 using tbtest::dbToAmplitude;
 
+using Aud::Loudness::Reading;
 using Segments = std::vector<std::pair<double, double>>;  // (level in dBFS, seconds)
 
-// 1 kHz segments, on each channel offset by its own level in dB.
-tbtest::Planes sequence(const std::vector<double>& channelDb, const Segments& segments) {
+double amplitudeToDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Measures 1 kHz segments, on each channel offset by its own level in dB:
+// unless told otherwise, two channels at the level of the segments.
+Reading measureSegments(const Segments& segments, const std::vector<double>& channelDb = {0, 0}) {
+  constexpr uint32_t kRate = 48000;
   tbtest::Planes planes(channelDb.size());
   for (std::size_t c = 0; c < planes.size(); ++c)
     for (const auto& [db, seconds] : segments)
-      tbtest::append(planes[c], tbtest::sine(48000, 1000.0, dbToAmplitude(db + channelDb[c]), seconds));
-  return planes;
+      tbtest::append(planes[c], tbtest::sine(kRate, 1000.0, dbToAmplitude(db + channelDb[c]), seconds));
+  return tbtest::measure(planes, kRate);
+}
+
+// Measures a single channel that holds one sine, faded in and out.
+Reading measureFadedSine(uint32_t rate, double f, double amplitude, double seconds, double phase) {
+  return tbtest::measure({tbtest::fadedSine(rate, f, amplitude, seconds, phase)}, rate);
 }
 
 // Steady tones read their level on every time scale; quiet edges are gated
 // away; surrounds weigh more; the range follows the level steps.
 TEST(EbuSignals, MinimumRequirementSignals) {
   const std::vector<double> stereo = {0, 0}, five = {-28, -28, -24, -30, -30};  // L R C Ls Rs
-  // What is played, each channel's offset, the segments, then the integrated
-  // level and the range (checked only where the level is NAN).
-  const std::tuple<const char*, std::vector<double>, Segments, double, double> rows[] = {
-      {"-23 dBFS tone", stereo, {{-23, 20}}, -23, NAN},
-      {"-33 dBFS tone", stereo, {{-33, 20}}, -33, NAN},
-      {"quiet edges", stereo, {{-36, 10}, {-23, 60}, {-36, 10}}, -23, NAN},
-      {"five channels", five, {{0, 20}}, -23, NAN},
-      {"range 10", stereo, {{-20, 20}, {-30, 20}}, NAN, 10},
-      {"range 5", stereo, {{-20, 20}, {-15, 20}}, NAN, 5},
-      {"range 20", stereo, {{-40, 20}, {-20, 20}}, NAN, 20},
-      {"range 15", stereo, {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, NAN, 15},
+  // Steady for 20 s: what is played, each channel's offset, the level played
+  // and the level read.
+  const std::tuple<const char*, std::vector<double>, double, double> steady[] = {
+      {"-23 dBFS tone", stereo, -23, -23},
+      {"-33 dBFS tone", stereo, -33, -33},
+      {"five channels", five, 0, -23},
   };
-  for (const auto& [name, channelDb, segments, integrated, range] : rows) {
-    const auto r = tbtest::measure(sequence(channelDb, segments), 48000);
-    if (std::isnan(integrated)) {
-      EXPECT_NEAR(r.loudnessRange, range, 1.0) << name;
-      continue;
-    }
-    EXPECT_NEAR(r.integrated, integrated, 0.1) << name;
-    if (segments.size() > 1) continue;
-    EXPECT_NEAR(r.momentary, integrated, 0.1) << name;
-    EXPECT_NEAR(r.shortTerm, integrated, 0.1) << name;
+  for (const auto& [name, channelDb, played, want] : steady) {
+    const auto r = measureSegments({{played, 20}}, channelDb);
+    EXPECT_NEAR(r.integrated, want, 0.1) << name;
+    EXPECT_NEAR(r.momentary, want, 0.1) << name;
+    EXPECT_NEAR(r.shortTerm, want, 0.1) << name;
   }
+
+  // The momentary and short-term levels end on the quiet edge.
+  EXPECT_NEAR(measureSegments({{-36, 10}, {-23, 60}, {-36, 10}}).integrated, -23, 0.1) << "quiet edges";
+
+  // Level steps and the range they read.
+  const std::pair<Segments, double> steps[] = {
+      {{{-20, 20}, {-30, 20}}, 10},
+      {{{-20, 20}, {-15, 20}}, 5},
+      {{{-40, 20}, {-20, 20}}, 20},
+      {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15},
+  };
+  for (const auto& [segments, range] : steps)
+    EXPECT_NEAR(measureSegments(segments).loudnessRange, range, 1.0) << "range " << range;
 }
 
 // Blocks at or below -70 LUFS count for neither the integrated level nor the
 // range, though the momentary level still reads them.
 TEST(EbuSignals, TheAbsoluteGateDropsBlocksBelow70) {
-  const std::vector<double> stereo = {0, 0};
-  const auto below = tbtest::measure(sequence(stereo, {{-70.5, 10}}), 48000);
+  const auto below = measureSegments({{-70.5, 10}});
   EXPECT_NEAR(below.momentary, -70.5, 0.1);
   EXPECT_EQ(below.integrated, -INFINITY);
-  EXPECT_NEAR(tbtest::measure(sequence(stereo, {{-69.5, 10}}), 48000).integrated, -69.5, 0.1);
+  EXPECT_NEAR(measureSegments({{-69.5, 10}}).integrated, -69.5, 0.1);
   // With half the programme under the gate, the range is that of the other
   // half: none.
-  const auto halves = tbtest::measure(sequence(stereo, {{-57, 20}, {-77, 20}}), 48000);
+  const auto halves = measureSegments({{-57, 20}, {-77, 20}});
   EXPECT_NEAR(halves.integrated, -57, 0.1);
   EXPECT_NEAR(halves.loudnessRange, 0.0, 0.1);
 }
@@ -79,11 +91,10 @@
 // overshoot by the interpolator's ripple.
 TEST(TruePeak, SinesReadTheirAmplitude) {
   constexpr double kAmplitude = 0.5;  // -6.02 dBFS
-  const double want = 20.0 * std::log10(kAmplitude);
+  const double want = amplitudeToDb(kAmplitude);
   for (double f : {20.0, 100.0, 997.0, 5000.0, 9000.0, 12000.0, 15000.0, 16000.0})
     for (double phase : {0.0, 0.3, 0.7858, 1.5708, 2.9}) {
-      const double got =
-          tbtest::measure({tbtest::fadedSine(48000, f, kAmplitude, 0.25, phase)}, 48000).truePeak;
+      const double got = measureFadedSine(48000, f, kAmplitude, 0.25, phase).truePeak;
       EXPECT_LE(got, want + 0.2) << f << " Hz, phase " << phase;
       EXPECT_GE(got, want - 0.4) << f << " Hz, phase " << phase;
     }
@@ -107,8 +118,8 @@
       {"fs/4 at 45 degrees, 1.41 FS", 4, 1.41, kPi / 4}};
   for (const uint32_t rate : {48000u, 44100u})
     for (const auto& [name, divisor, amplitude, phase] : cases) {
-      const double want = 20.0 * std::log10(amplitude), f = rate / divisor;
-      const auto steady = tbtest::measure({tbtest::fadedSine(rate, f, amplitude, 1.0, phase)}, rate);
+      const double want = amplitudeToDb(amplitude), f = rate / divisor;
+      const auto steady = measureFadedSine(rate, f, amplitude, 1.0, phase);
       EXPECT_NEAR(steady.truePeak, want, 0.05) << name << " at " << rate << " Hz";
       std::vector<float> bursts;
       for (int k = 0; k < 5; ++k) {
@@ -129,7 +140,7 @@
   x.resize(x.size() + 4800);
   tbtest::append(x, tbtest::sine(48000, 12000.0, 1.0, 0.5, std::numbers::pi / 4));
   const auto r = tbtest::measure({x}, 48000);
-  EXPECT_NEAR(r.samplePeak, 20 * std::log10(0.9), 0.01);
+  EXPECT_NEAR(r.samplePeak, amplitudeToDb(0.9), 0.01);
   EXPECT_GT(r.truePeak, 0.0);
 }
 
@@ -144,15 +155,14 @@
   for (const auto& [rate, points] : rows) {
     double worst = INFINITY, best = -INFINITY;
     for (int phase = 0; phase < 64; ++phase) {
-      const auto x = tbtest::fadedSine(rate, rate / 4.0, 1.0, 0.1, 2 * std::numbers::pi * phase / 64);
-      const auto r = tbtest::measure({x}, rate);
+      const auto r = measureFadedSine(rate, rate / 4.0, 1.0, 0.1, 2 * std::numbers::pi * phase / 64);
       worst = std::min(worst, r.truePeak);
       best = std::max(best, r.truePeak);
       if (points == 1) {
         EXPECT_EQ(r.truePeak, r.samplePeak) << rate << " Hz, phase " << phase;
       }
     }
-    const double bound = 20 * std::log10(std::cos(std::numbers::pi / (4 * points)));
+    const double bound = amplitudeToDb(std::cos(std::numbers::pi / (4 * points)));
     EXPECT_GE(worst, bound - 0.05) << rate << " Hz";
     EXPECT_LE(worst, bound + 0.25) << rate << " Hz";
     EXPECT_LE(best, 0.25) << rate << " Hz";
